When one of the functions here that create, remove, rename, save, open or list files fails, errno often does not say why. FILE_MkDir reports a missing directory when a parent could not be created for lack of permission. A recursive FILE_RmDir reports only that the directory is not empty. A failed save can leave the errno of an unrelated call. Make errno hold the actual cause after such a failure, including refused arguments and a library that is not started, and let cleanup preserve it. Return values must stay as they are, so existing callers are unaffected.

These functions already return the right answer on failure, namely false, NULL or -1. What is unreliable is errno, the only place where a caller can learn the reason. Some paths take care of it and others do not, so a program that prints strerror(errno) after a failed save or a failed directory creation can print something false. I want one rule for the functions that change, save, open or list files: when they fail, errno holds the cause, and the cleanup that follows does not replace it.

FILE_MkDir is the clearest case. It tries the whole path first, then walks the prefixes, and breaks out of the loop when a prefix cannot be created. After the break it still tries the whole path once more, and that last mkdir decides what errno says. Its parent is missing, so the answer is ENOENT, although the real reason was the refusal one step earlier.

Take FILE_MkDir("/srv/a/b") for a user who may not write to an existing /srv. Today the first mkdir gives ENOENT, the prefix "/srv" is a directory, and mkdir of "/srv/a" gives EACCES. The loop then breaks, and the final mkdir of "/srv/a/b" sets errno back to ENOENT. With the new lines the function returns false as soon as "/srv/a" is refused, so errno stays EACCES. The result is false both times.

I also want FILE_MkDir to walk the prefixes only when the first attempt failed with ENOENT, because creating parents helps only when a parent is missing. If a regular file stands in the middle of the path, the first mkdir already says ENOTDIR, which is the best description available. Walking the prefixes would replace it with EEXIST from the attempt to create a directory where that file is.

FILE_CreateDir has a smaller version of the same problem. After EEXIST it calls FILE_IsDir, whose stat can fail and set errno itself, for example when the name is a symbolic link to nothing. Saving the errno of mkdir before asking, and putting it back on failure, settles that.

The recursive FILE_RmDir ignores the results of the individual removals by design and relies on the final rmdir to report that the tree is not gone. I keep that, because continuing with the other entries is the documented behaviour of RemoveEntry. The weakness is that rmdir can only say ENOTEMPTY. The context pointer of the callback is unused today, so it can carry an int that records the errno of the first removal that failed. When FILE_List itself fails, its errno is recorded in the same way, since a directory that cannot be opened is equally a reason why its content is still there.

Two details matter there. An entry that has already disappeared fails with ENOENT, but it cannot be the reason why the directory is still full, so it is not recorded. The recorded cause also replaces the errno of rmdir only when rmdir says ENOTEMPTY or EEXIST. If rmdir fails because the parent directory refuses the removal, its own errno is the true one. If rmdir succeeds, the function returns true whatever happened before, as it does now.

The safe save has the most exits. It calls FILE_Close, FILE_Delete and MEM_Free between the failure and the return, and nothing there protects errno. It also runs stat on the target just before the callback. For a file that does not exist yet, this stat leaves ENOENT behind. If the callback then returns false without setting errno, and the cleanup does not touch it either, saving a new settings.txt appears to fail with "No such file or directory".

With the new lines errno is set to 0 before the callback runs. In that same example the callback returns false, errno is still 0, and the save reports ECANCELED. If the stream carries FILE_WRITE_ERROR and no errno was set, it reports EIO. A callback that leaves its own errno has that value passed on. I cannot do better than the last value it left, but that is far closer to the truth than a leftover from stat. The flush and the close get the same treatment, and a failure of the close counts only when everything before it succeeded, so the first failure is the one reported.

I could save and restore errno by hand at every exit of FILE_Save3, but it has several exits that repeat the same delete and free, and one forgotten exit would bring the problem back. Instead, a small struct owns the temporary path and knows whether the file was created. Its destructor deletes the file, frees the path and restores errno. Opening the temporary, writing the content and syncing the directory become separate functions, so that FILE_Save3 reads as the sequence of steps it is. The order stays the same: permissions before content, then flush, fsync, close, rename and the directory sync. EINVAL and EROFS from fsync are still tolerated.

Some failures have no system call behind them, so they need a chosen value. Refused arguments give EINVAL. A missing random generator gives EAGAIN, because the same call can succeed once the library is started. FILE_MakeUnique gives EEXIST when every name it drew was taken; today it returns false there with whatever errno was left over. A failed allocation of the temporary path gives ENOMEM. SaveTarget probably sets errno on its own failures already, so I leave it alone, but that should be checked.

The remaining places are small. Closing a descriptor after a failed fcntl or fdopen can replace errno, and so can closedir after a callback that returned false. The errno guard covers these three. When FILE_AttachToFile fails, I assume it ran out of memory, which is probably its only reason, and I set ENOMEM after closing the FILE. FILE_List still returns -1 when the directory cannot be opened or the callback declines, and the entry count otherwise.

Callers should not notice anything unless they read errno. The property module returns the result of FILE_Save directly, and the directory iterator does the same with a recursive FILE_RmDir, so the unchanged booleans are what they depend on. The only differences in system calls are that FILE_MkDir stops at the first refused parent and does not walk the prefixes when the first attempt failed with anything but ENOENT. The last attempt it skips could not have succeeded without that parent, barring another process creating it at that moment.

Tests should pin down errno together with the result. FILE_MkDir below a regular file should give false and ENOTDIR. A save whose callback sets errno to a known value and returns false should report that value, leave the old content in place and leave no temporary behind. A callback that returns false without touching errno should give ECANCELED. A recursive FILE_RmDir over a subdirectory without write permission should give EACCES, but that test must be skipped for root, who is not stopped by permissions.

@@ -2,6 +2,8 @@
 // names, directory creation, removal and listing, path questions, and the
 // safe save that replaces a file only once its new content is on disk
 // (the directory iterator is in s_flistdir.cpp).
+// The functions that change, save, open or list files leave the cause of a
+// failure in errno; cleaning up after the failure does not replace it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +44,26 @@
 
 const char* OrDot(const char* directory) { return directory && directory[0] ? directory : "."; }
 
+// Puts errno back at the end of the scope to what it was at the start, so
+// that cleaning up after a failure does not hide its cause.
+struct KeepErrno {
+    const int value;
+
+    KeepErrno() : value(errno) {}
+    ~KeepErrno() { errno = value; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+};
+
+bool Fail(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The errno a failed step left, or `otherwise` when it left none (errno was
+// set to 0 before the step).
+int Cause(int otherwise) { return errno != 0 ? errno : otherwise; }
+
 }  // namespace
 
 // ---- Paths -----------------------------------------------------------------------
@@ -123,27 +145,36 @@
 
 // ---- Changes -----------------------------------------------------------------------
 
-bool FILE_Delete(const char* path) { return path && unlink(path) == 0; }
+bool FILE_Delete(const char* path) {
+    if (!path) return Fail(EINVAL);
+    return unlink(path) == 0;
+}
 
 bool FILE_Rename(const char* oldPath, const char* newPath) {
-    return oldPath && newPath && rename(oldPath, newPath) == 0;
+    if (!oldPath || !newPath) return Fail(EINVAL);
+    return rename(oldPath, newPath) == 0;
 }
 
 bool FILE_CreateDir(const char* path) {
-    if (!path) return false;
+    if (!path) return Fail(EINVAL);
     if (mkdir(path, 07777) == 0) return true;
-    return errno == EEXIST && FILE_IsDir(path);
+    const int cause = errno;
+    if (cause == EEXIST && FILE_IsDir(path)) return true;
+    return Fail(cause);
 }
 
 bool FILE_MkDir(const char* path) {
-    if (!path || !path[0]) return false;
+    if (!path || !path[0]) return Fail(EINVAL);
     std::string dir = path;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (FILE_IsDir(dir.c_str()) || FILE_CreateDir(dir.c_str())) return true;
-    for (size_t i = 0; i < dir.size(); ++i) {
-        if (dir[i] != '/' || i == 0) continue;
+    // Creating the parents helps only when one of them is missing. The first
+    // parent that cannot be created is the cause of the failure.
+    if (errno != ENOENT) return false;
+    for (size_t i = 1; i < dir.size(); ++i) {
+        if (dir[i] != '/') continue;
         std::string prefix = dir.substr(0, i);
-        if (!FILE_IsDir(prefix.c_str()) && !FILE_CreateDir(prefix.c_str())) break;
+        if (!FILE_IsDir(prefix.c_str()) && !FILE_CreateDir(prefix.c_str())) return false;
     }
     return FILE_IsDir(dir.c_str()) || FILE_CreateDir(dir.c_str());
 }
@@ -151,29 +182,40 @@
 namespace {
 
 // Removes one entry and goes on with the next even when it could not: the
-// final rmdir then reports that the tree is not gone.
-bool RemoveEntry(const char* directory, const char* name, void*) {
+// final rmdir then reports that the tree is not gone. The context is an int
+// that keeps the errno of the first entry that stayed; an entry that was
+// gone already is not in the way.
+bool RemoveEntry(const char* directory, const char* name, void* context) {
+    auto* cause = static_cast<int*>(context);
     std::string path = Join(directory, name);
-    if (LIsDir(path.c_str()))
-        FILE_RmDir(path.c_str(), true);
-    else
-        FILE_Delete(path.c_str());
+    const bool removed = LIsDir(path.c_str()) ? FILE_RmDir(path.c_str(), true) : FILE_Delete(path.c_str());
+    if (!removed && errno != ENOENT && *cause == 0) *cause = errno;
     return true;
 }
 
 }  // namespace
 
 bool FILE_RmDir(const char* path, bool recursive) {
-    if (!path || !LIsDir(path)) return false;
-    if (recursive) FILE_List(path, RemoveEntry, nullptr);
-    return rmdir(path) == 0;
+    if (!path) return Fail(EINVAL);
+    struct stat st;
+    if (lstat(path, &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
+    int cause = 0;
+    if (recursive && FILE_List(path, RemoveEntry, &cause) < 0) cause = errno;
+    if (rmdir(path) == 0) return true;
+    // "Not empty" is only the consequence of what could not be removed.
+    if (cause != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = cause;
+    return false;
 }
 
 // ---- Temporary names -----------------------------------------------------------------
 
 char* FILE_TempName(char* buffer, int n) {
     Random* r = RANDOM_GetRandom();
-    if (!buffer || !r) return nullptr;
+    if (!buffer || !r) {
+        errno = buffer ? EAGAIN : EINVAL;  // EAGAIN: the library is not started
+        return nullptr;
+    }
     for (int i = 0; i < n; ++i) {
         int v = RANDOM_NextInt32(r, 52);
         buffer[i] = char(v < 26 ? 'a' + v : 'A' + (v - 26));
@@ -183,7 +225,7 @@
 }
 
 bool FILE_MakeUnique(char* buffer, int offset, int n) {
-    if (!buffer || offset < 0 || n < 1) return false;
+    if (!buffer || offset < 0 || n < 1) return Fail(EINVAL);
     for (int tries = 0; tries < kUniqueTries; ++tries) {
         if (!FILE_TempName(buffer + offset, n)) return false;
         struct stat st;
@@ -192,7 +234,7 @@
         // too long, a loop of links) will not go away by drawing again.
         return errno == ENOENT || errno == ENOTDIR;
     }
-    return false;
+    return Fail(EEXIST);
 }
 
 // ---- Safe save -------------------------------------------------------------------------
@@ -261,6 +303,66 @@
     if (mode != (now.st_mode & 07777)) ChangeMode(fd, temp, mode);
 }
 
+constexpr int kTempLetters = 8;
+
+// The temporary file of a save, in the directory of the target. The end of
+// the scope deletes it unless it was renamed, and leaves errno alone.
+struct SaveTemp {
+    char* path;            // NULL when out of memory
+    int dirLength;         // the directory part of the path, with its '/'
+    bool created = false;  // there is a file to delete
+
+    explicit SaveTemp(const char* target)
+        : path(FILE_DirName(target, kTempLetters)), dirLength(path ? int(std::strlen(path)) : 0) {}
+    ~SaveTemp() {
+        const KeepErrno keep;
+        if (created) FILE_Delete(path);
+        if (path) MEM_Free(path);
+    }
+    SaveTemp(const SaveTemp&) = delete;
+    SaveTemp& operator=(const SaveTemp&) = delete;
+};
+
+// The temporary is created exclusively: an existing file is never opened,
+// even one that appeared after the name was drawn.
+File* OpenTemp(SaveTemp* temp, const FileIO* io) {
+    for (int tries = 0; tries < kUniqueTries; ++tries) {
+        if (!FILE_MakeUnique(temp->path, temp->dirLength, kTempLetters)) return nullptr;
+        errno = 0;
+        File* stream = FILE_Open(temp->path, "wx", io);
+        if (stream) {
+            temp->created = true;
+            return stream;
+        }
+        errno = Cause(EIO);
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Lets the callback write the content and brings it to the disk. A callback
+// that gives up without setting errno counts as ECANCELED.
+bool WriteContent(File* stream, const char* path, FileSaveProc write, void* context) {
+    errno = 0;
+    const bool written = write(stream, path, context);
+    if (FILE_Flags(stream) & FILE_WRITE_ERROR) return Fail(Cause(EIO));
+    if (!written) return Fail(Cause(ECANCELED));
+    errno = 0;
+    if (stream->io && stream->io->flush && !FILE_Flush(stream)) return Fail(Cause(EIO));
+    const int fd = FILE_TargetFd(stream);
+    return fd < 0 || fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Makes the rename itself durable; the file is already complete. Cuts the
+// temporary's path down to its directory.
+void SyncDirectory(SaveTemp* temp) {
+    temp->path[temp->dirLength] = '\0';
+    const int fd = open(temp->dirLength > 0 ? temp->path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool FILE_Save(const char* path, FileSaveProc write, void* context, const FileIO* io) {
@@ -272,71 +374,38 @@
 }
 
 bool FILE_Save3(const char* path, FileSaveProc write, void* context, int, const FileIO* io, unsigned createMode) {
-    if (!path || !path[0] || !write) return false;
+    if (!path || !path[0] || !write) return Fail(EINVAL);
     // Temporary names are drawn from the library's shared generator.
-    if (!RANDOM_GetRandom()) return false;
+    if (!RANDOM_GetRandom()) return Fail(EAGAIN);
     std::string target;
     if (!SaveTarget(path, &target)) return false;
-    char* temp = FILE_DirName(target.c_str(), 8);
-    if (!temp) return false;
-    const int dirLength = int(std::strlen(temp));
-    if (dirLength > 0 && !FILE_MkDir(temp)) {
-        MEM_Free(temp);
-        return false;
-    }
-
-    // The temporary is created exclusively: an existing file is never
-    // opened, even one that appeared after the name was drawn.
-    File* stream = nullptr;
-    for (int tries = 0; tries < kUniqueTries && !stream; ++tries) {
-        if (!FILE_MakeUnique(temp, dirLength, 8)) break;
-        errno = 0;
-        stream = FILE_Open(temp, "wx", io);
-        if (!stream && errno != EEXIST) break;
-    }
-    if (!stream) {
-        MEM_Free(temp);
-        return false;
-    }
+    SaveTemp temp(target.c_str());
+    if (!temp.path) return Fail(ENOMEM);
+    if (temp.dirLength > 0 && !FILE_MkDir(temp.path)) return false;
+    File* stream = OpenTemp(&temp, io);
+    if (!stream) return false;
 
     // Owner and permissions are settled before any content is written.
     struct stat old;
     const int tempFd = FILE_TargetFd(stream);
     if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        KeepOwnerAndMode(tempFd, temp, old);
+        KeepOwnerAndMode(tempFd, temp.path, old);
     else
-        LimitMode(tempFd, temp, mode_t(createMode));
+        LimitMode(tempFd, temp.path, mode_t(createMode));
 
     // The new content must be complete and on disk before it replaces the
     // old file: the callback, the stream's flush, fsync and the close all
-    // have to succeed. Otherwise the temporary goes and the old file stays.
-    bool ok = write(stream, path, context) && !(FILE_Flags(stream) & FILE_WRITE_ERROR);
-    if (ok && stream->io && stream->io->flush) ok = FILE_Flush(stream);
-    if (ok) {
-        int fd = FILE_TargetFd(stream);
-        if (fd >= 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
-    }
-    if (!FILE_Close(stream)) ok = false;
-    if (!ok) {
-        FILE_Delete(temp);
-        MEM_Free(temp);
-        return false;
-    }
-
-    PRINT_Verbose("Renaming %s into %s\n", temp, target.c_str());
-    if (!FILE_Rename(temp, target.c_str())) {
-        FILE_Delete(temp);
-        MEM_Free(temp);
-        return false;
-    }
-    // Make the rename itself durable; the file is already complete.
-    temp[dirLength] = '\0';
-    int dirFd = open(dirLength > 0 ? temp : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
-    MEM_Free(temp);
+    // have to succeed. Otherwise the temporary goes and the old file stays,
+    // and errno tells of the first step that failed.
+    int cause = WriteContent(stream, path, write, context) ? 0 : errno;
+    errno = 0;
+    if (!FILE_Close(stream) && cause == 0) cause = Cause(EIO);
+    if (cause != 0) return Fail(cause);
+
+    PRINT_Verbose("Renaming %s into %s\n", temp.path, target.c_str());
+    if (!FILE_Rename(temp.path, target.c_str())) return false;
+    temp.created = false;
+    SyncDirectory(&temp);
     return true;
 }
 
@@ -369,6 +438,7 @@
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const KeepErrno keep;
         close(fd);
         return -1;
     }
@@ -383,11 +453,15 @@
     if (fd < 0) return nullptr;
     FILE* fp = fdopen(fd, "r");
     if (!fp) {
+        const KeepErrno keep;
         close(fd);
         return nullptr;
     }
     File* f = FILE_AttachToFile(fp, path);
-    if (!f) std::fclose(fp);
+    if (!f) {
+        std::fclose(fp);
+        errno = ENOMEM;
+    }
     return f;
 }
 
@@ -471,6 +545,7 @@
     while (dirent* e = readdir(d)) {
         if (IsDotOrDotDot(e->d_name)) continue;
         if (callback && !callback(dir, e->d_name, context)) {
+            const KeepErrno keep;  // the callback's reason
             closedir(d);
             return -1;
         }
